The solver tests play a single level and stop, although one solver is meant to play a game through several levels in a row. So nothing pins down how a second level joins the first: whether the route and the recording keep counting frames from the start of the game while a warp is counted from the start of its own level, or whether the first level survives when the second one has no way through or is cancelled. Please cover both situations. The existing replay tests should also check consistently where the recording places the level change.

The three places that record and replay a solved game all end after one solved level. Two of them expect the replay's summary to begin with "level 2", and one goes further and reads `rec.checkpoints[1]`, expecting level 1 after as many polls as the route has points. With one level, the frame count of the level and the frame count of the game are the same number, so a mix-up between the two cannot show.

That mix-up matters because the solver uses both counts. `WarpTaken::frame` is documented as counting from the level's start, while `RoutePoint::frame` counts from the game's start. A recording checkpoint stores the number of keyboard polls before it, which also runs through the whole game. A solver that forgot to add the first level's length when marking a warp, or added it twice, would still agree with itself on the first level.

Suppose the first level takes 220 frames, the second one ends 400 frames later, and its warp is taken at frame 130 of that level. The route should then have 620 points, the marked point should be number 350, and the checkpoints for the two level changes should stand at polls 220 and 620. The present checks would look at a game of 220 frames only, where the offset is 0 and a missing addition gives the right answer anyway. These are example figures; the tests take the real ones from the solver.

The second gap is what happens when a later level is not solved. On the first level, keeping the earlier keys and having no keys at all are the same state. A solver that cleared everything after a failed search would therefore look correct there, yet it would throw away the levels already won. Only a failure after a success can tell the two behaviours apart.

I start with the replay checks, since both new tests need them for a different number of levels. The present copies are also uneven: the pipe test before the wall case checks only `ReplayHeadless(rec, settings).ok`, so a mismatch there says false without the replay's message, and a replay ending in the wrong level is not looked at. One fixture method, `ExpectReplays`, takes the frame counts after which the levels end and derives every expectation from them.

For `{220}` the method expects the summary to begin with "level 2" and checkpoint 1 to hold level 1 at poll 220, which is what the fullest of the present copies asks for. For `{220, 620}` it expects "level 3", and additionally checkpoint 2 with level 2 at poll 620. Index 0 is skipped because the present check already treats index 1 as the first level change. The size check, greater than the number of level ends, is the same condition as the present at least 2 when there is one level.

I could leave the three copies alone and write a fourth and fifth version in the new tests. That would keep the old lines untouched, but the weakest copy would stay weak, and the index arithmetic would be repeated wherever a game has more than one level. Moving the checks into the fixture drops none of them, and it gives the jump test and the wall test the checkpoint check that they lack today.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because every call to `ExpectReplays` is the last statement of its test, so nothing afterwards relies on a recording that could not be made. Inside the method, `ASSERT_GT` on the number of checkpoints still protects the indexing that follows it.

For the two-level game I put the warp into the second level and leave the first as the plain level that a fresh `LevelSet` holds. The other order would be easier on the search, but then the warp's offset would be 0 again and the interesting addition would go unchecked. I allow 900 frames per level, because the warp level sends the hero to a far spot and makes him walk back.

I read the length of the first level from `Keys().size()` between the two calls to `SolveLevel`. I could use the `frames` field of the first result instead, but the keys are exactly what the recording plays, so they are the firmer base for poll counts. The test then compares two lists: the route indices with a non-zero `warpPipe`, and `firstEnd` plus the frame of each warp in the second result. Comparing lists instead of one value also catches a trip that is marked twice or not at all.

The same loop checks the level of every point. The frame that reaches a level's end already belongs to the next level, so the boundary needs care. With the figures above, indices 0 to 218 are level 1, index 219 is level 2, and index 619 is level 3. The conditions therefore compare `i + 1` with the ends, not `i`, which would put both changes one frame late.

For the unfinished level I place the walled-off level second and keep a copy of the keys after the first. The failed search must report level 2, both in its result and in its progress, and must leave `Level()` at 1 with the keys unchanged. I also bound `furthestColumn` by 12, since the wall stands in column 13. The plain level's end lies much further right, so a value carried over from the first level would break that bound.

The cancelled case fits into the same test, because a failed level leaves the game at its start and can be searched again. I set the flag before the third call, so the search has to notice it without any help from the progress callback. Afterwards the level and the keys are checked once more, and `ExpectReplays` confirms that the first level alone still makes a recording that matches. That last step probably rests on `Record` rebuilding the game from the chosen keys, as its description says.

Some risk remains in the search itself: the beam is narrow, and the hero may enter the second level in a slightly different state than at the start of a game. The level holds no enemies and the frame limit is generous, so I expect the way to be found, but this should be confirmed by running the tests. I do not fix the number of warps in that level; the test only needs at least one, and it requires the route to agree with however many the result lists.

@@ -27,6 +27,24 @@
         settings.gDifficulty = 26;
         small.beamWidth = 16;
         small.maxFrames = 600;
+    }
+
+    // Records the game so far and replays it: the replay matches and stops in the level
+    // after the last one solved, and the recording's checkpoints put the end of each level
+    // after as many polls as levelEnds says, counted from the game's start.
+    void ExpectReplays(const Solver& solver, const std::vector<size_t>& levelEnds) const
+    {
+        Recording rec;
+        std::string error;
+        ASSERT_TRUE(solver.Record(rec, error)) << error;
+        const ReplayResult replay = ReplayHeadless(rec, settings);
+        EXPECT_TRUE(replay.ok) << replay.message;
+        EXPECT_EQ(replay.summary.substr(0, 7), "level " + std::to_string(levelEnds.size() + 1));
+        ASSERT_GT(rec.checkpoints.size(), levelEnds.size());
+        for (size_t i = 0; i < levelEnds.size(); ++i) {
+            EXPECT_EQ(rec.checkpoints[i + 1].level, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(rec.checkpoints[i + 1].poll, static_cast<int64_t>(levelEnds[i]));
+        }
     }
 };
 
@@ -100,12 +118,7 @@
             jumped = jumped || k == Key::Space;
     EXPECT_TRUE(jumped);
 
-    Recording rec;
-    std::string error;
-    ASSERT_TRUE(solver.Record(rec, error)) << error;
-    const ReplayResult replay = ReplayHeadless(rec, settings);
-    EXPECT_TRUE(replay.ok) << replay.message;
-    EXPECT_EQ(replay.summary.substr(0, 7), "level 2");
+    ExpectReplays(solver, {solver.Keys().size()});
 }
 
 TEST_F(SolverFixture, TakesAWarpPipeWhenAWallBarsTheWay)
@@ -131,10 +144,7 @@
             down = down || k == Key::Down;
     EXPECT_TRUE(down) << "the only way on is down the pipe";
 
-    Recording rec;
-    std::string error;
-    ASSERT_TRUE(solver.Record(rec, error)) << error;
-    EXPECT_TRUE(ReplayHeadless(rec, settings).ok);
+    ExpectReplays(solver, {solver.Keys().size()});
 }
 
 TEST_F(SolverFixture, ReportsALevelThatCannotBeFinished)
@@ -193,15 +203,7 @@
 
     // The recording plays the same frames: its checkpoint at the level change comes after
     // as many frames as the route has.
-    Recording rec;
-    std::string error;
-    ASSERT_TRUE(solver.Record(rec, error)) << error;
-    const ReplayResult replay = ReplayHeadless(rec, settings);
-    EXPECT_TRUE(replay.ok) << replay.message;
-    EXPECT_EQ(replay.summary.substr(0, 7), "level 2");
-    ASSERT_GE(rec.checkpoints.size(), 2U);
-    EXPECT_EQ(rec.checkpoints[1].level, 1);
-    EXPECT_EQ(rec.checkpoints[1].poll, static_cast<int64_t>(route.size()));
+    ExpectReplays(solver, {route.size()});
 }
 
 TEST_F(SolverFixture, ReportsProgressAndHowFarAnUnfinishableLevelGot)
@@ -249,6 +251,44 @@
     EXPECT_EQ(result.at("warps"), "none");
 }
 
+// A game of two levels, the first a plain walk: the second's warp is told in frames from
+// that level's start, while the route and the recording count from the game's.
+TEST_F(SolverFixture, CountsASecondLevelsFramesOnFromTheFirst)
+{
+    test::LevelSet set;
+    set.levels[1] = WarpAwayLevel();
+    Use(set);
+    small.maxFrames = 900;
+
+    Solver solver(settings, small);
+    const LevelResult first = solver.SolveLevel();
+    ASSERT_TRUE(first.solved) << first.reason;
+    EXPECT_EQ(first.level, 1);
+    const size_t firstEnd = solver.Keys().size();
+    const LevelResult second = solver.SolveLevel();
+    ASSERT_TRUE(second.solved) << second.reason;
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(solver.Level(), 2);
+    ASSERT_FALSE(second.warps.empty()) << "the only way on is through the pipe";
+
+    const std::vector<RoutePoint> route = solver.Route();
+    ASSERT_EQ(route.size(), solver.Keys().size());
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(route[i].frame, static_cast<int>(i));
+        // The frame that reaches a level's end is in the next level already.
+        EXPECT_EQ(route[i].level, i + 1 < firstEnd ? 1 : (i + 1 < route.size() ? 2 : 3));
+        if (route[i].warpPipe != 0)
+            marked.push_back(i);
+    }
+    std::vector<size_t> warped;
+    for (const WarpTaken& w : second.warps)
+        warped.push_back(firstEnd + static_cast<size_t>(w.frame));
+    EXPECT_EQ(marked, warped);
+
+    ExpectReplays(solver, {firstEnd, route.size()});
+}
+
 TEST_F(SolverFixture, ResultLineListsTheWarpsTaken)
 {
     LevelResult r;
@@ -285,6 +325,39 @@
     EXPECT_EQ(solver.Level(), 0);
 }
 
+// A level without a way through, or one whose search is cancelled, costs nothing of the
+// level solved before it.
+TEST_F(SolverFixture, AnUnfinishedLevelKeepsTheOneSolvedBeforeIt)
+{
+    test::LevelSet set;
+    set.levels[1] = WalledOffLevel();
+    Use(set);
+    small.maxFrames = 900;
+    std::atomic<bool> cancel{false};
+    SearchProgress last;
+    small.cancel = &cancel;
+    small.onProgress = [&](const SearchProgress& p) { last = p; };
+
+    Solver solver(settings, small);
+    ASSERT_TRUE(solver.SolveLevel().solved);
+    const std::vector<std::vector<int32_t>> keys = solver.Keys();
+
+    const LevelResult walled = solver.SolveLevel();
+    EXPECT_FALSE(walled.solved);
+    EXPECT_FALSE(walled.cancelled);
+    EXPECT_EQ(walled.level, 2);
+    EXPECT_EQ(last.level, 2);
+    EXPECT_LE(walled.furthestColumn, 12) << "the wall is in column 13";
+    EXPECT_EQ(solver.Level(), 1);
+    EXPECT_EQ(solver.Keys(), keys);
+
+    cancel = true;
+    EXPECT_TRUE(solver.SolveLevel().cancelled);
+    EXPECT_EQ(solver.Level(), 1);
+    EXPECT_EQ(solver.Keys(), keys);
+    ExpectReplays(solver, {keys.size()});
+}
+
 // The solver proves from the starts the editor marks as checkpoints: one the first view
 // shows already (it moves the restart point at once) and one further in.
 TEST_F(SolverFixture, ChecksFromTheCheckpointsTheEditorMarks)
